Some of the JPEG decode tests claim that a failed decode leaves its picture empty, but would pass even if the decoder never touched it. The picture is often already empty when the failing call gets it, so old contents left behind would go unnoticed. Broken input and the oversized 50000x50000 picture should both prove the promise, from memory and from a file, for the four-byte and the three-byte layout, and a leftover height should count as well as a leftover width. A decode that the caller abandons should be held to the same promise.

The promise at stake is in the decoder's own header: on any result but JpegDecodeOk the picture is left empty and its memory is released. The view can pass the same picture object to one decode after another, so a failed decode that left the previous contents in place would probably show one file's pixels under another file's name. The tests are there to catch that, and at several points they cannot.

The clearest case is the loop over broken inputs. It sets picture.width to 5 and assigns three pixels, and its comment says why: the checks can then tell a picture that was reset from one merely left untouched. That holds for the DecodeJpeg call right below. The same variable then goes to DecodeJpegFile, and by that time DecodeJpeg has emptied it. The following check on picture.pixels.empty() is therefore true before the file decode even starts.

The test for oversized pictures has the same flaw in a simpler form. It declares a default DecodedPicture, hands it to DecodePictureFile with the 50000x50000 file, and then expects no pixels. A default picture has none, so the check cannot tell a picture that was reset from one that was never touched. The three-byte picture given to DecodePictureFileInFull is in the same position.

I can follow a faulty decoder through the present lines. Suppose DecodeJpegFile returned JpegDecodeRefused for a broken input but forgot to reset its argument. The preceding DecodeJpeg has left width at 0 and pixels empty, the faulty call changes nothing, and both the result check and the emptiness check pass. If the picture instead holds 5x2 pixels before the call, it still holds ten pixels afterwards, and the check fails as it should.

The cause is that filling the picture is a one-off step written inline, while the need for it returns with each failing call. I therefore want a small function per layout that gives a picture with contents, so that a test can refill its variable in one line just before the call. Repeating the assignments at each place would also work, but a call is easily missed that way, as the second one in the loop is now.

The filled pictures should look like something an earlier decode could have produced, so size and buffer have to agree. I use 5x2. In the four-byte layout that is 10 pixels. In the three-byte layout a row is 15 bytes and RowBytes pads it to 16, so the buffer has 32 bytes. Taking the buffer size from RowBytes keeps the padding rule in the one place that defines it.

The check needs sharpening too. In the loop it looks at the width and the pixels, and in the oversized test only at the buffer. A decoder that cleared the pixels but kept the height would pass both. A shared check called IsLeftEmpty requires width, height and buffer size all to be zero, and on failure it reports what is left. For the faulty decoder above, the message reads "still 5x2 with 10 elements in its buffer", which says more than a bare false.

I stop at those three values on purpose. DecodedSize also carries fullWidth, fullHeight, scaleEighths and complete, and a picture reset by plain assignment would have their defaults. The header speaks only of an empty picture, though, and does not say what those fields hold after a failure. Demanding particular values there would turn a guess into a requirement.

The three-byte decoders deserve the same treatment in the loop. The header says that DecodeJpegInFullBgr works otherwise as DecodeJpeg does, and that DecodeJpegFileInFullBgr does the same from a path, so test.result is the right expectation for both. Each input then gets four decodes and two size readings, and the comment above the test has to speak of six agreeing answers instead of four.

For the oversized file I also want the decode from memory, since so far it is reached only through a path. At scale 1 the picture would have 6250 * 6250 = 39062500 pixels, which is above JpegShownPixelLimit at 16 million, so DecodeJpeg must answer JpegDecodeTooLarge. I have to pass that limit and not JpegFullPixelLimit, because 39 million is below 64 million and the call would then not be too large at all. At full size the picture has 2.5 billion pixels, so the full limit is the right one for DecodeJpegInFullBgr.

Filling the pictures that go through DecodePictureFile and DecodePictureFileInFull is safe for this result. Reading a picture's size can end in Ok, NotJpeg, Refused or Unreadable, but never in TooLarge, so JpegDecodeTooLarge must come from a decode, and a decode is bound by the promise. A path that cannot be opened is different: DecodePictureFile may well return before any decode starts, and its own header says nothing about the picture then. I leave that result with the expectation it has.

The progressive file at the end of the oversized test needs no refill. As its comment says, the picture still holds the 2500x2500 result at that point, so the emptiness check already means something there. It only needs the stricter check, which adds width and height to the pixels.

Abandoning a decode is another way to fail under the same promise, and JpegDecodeAbandoned is documented as keeping nothing. A callback that always answers true gives the decode up the first time it is asked. I use the 8000x6000 file at an eighth, which is 750 rows. The callback is asked every few rows, so that size leaves no doubt that it is asked before the last one. Both the memory and the path version take a JpegDecodeRun, so both can be covered, each starting from a filled picture.

All these expectations follow from the documented behaviour, so the decoders should pass without any change to them. What the tests have to pin down is the order of events: contents in the picture first, then the failing call, then nothing left. The description at the top of the file should state that rule, so that whoever adds the next failing case fills the picture first.

@@ -4,7 +4,9 @@
  * bytes already in memory or as a path, and the calls given a shown area are also checked for the
  * scale they pick from it. Helpers turn a pixel of either output layout into the same Colour, so
  * one set of expected values serves both. Decodes whose pixels are sampled afterwards are
- * asserted, not just expected, because the lookup indexes the buffer without a bounds check.
+ * asserted, not just expected, because the lookup indexes the buffer without a bounds check. Where
+ * a failed decode must leave its picture empty, the picture holds something beforehand: an empty one
+ * would pass the check even if the decode never touched it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,44 @@
 }
 
 Colour GreyLevel(int level) { return {level, level, level}; }
+
+// A picture as an earlier decode could have left it, five pixels by two, for a decode that has to
+// fail. It must be made anew before each such decode, since the one before has emptied it.
+DecodedPicture StalePicture() {
+    DecodedPicture picture;
+    picture.width = 5;
+    picture.height = 2;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+    return picture;
+}
+
+// The same in three bytes a pixel: 15 bytes a row, padded to 16.
+DecodedBgrPicture StaleBgrPicture() {
+    DecodedBgrPicture picture;
+    picture.width = 5;
+    picture.height = 2;
+    picture.bytes.assign(picture.RowBytes() * picture.height, 0);
+    return picture;
+}
+
+// The part of IsLeftEmpty that both layouts share. Width and height count as well as the buffer,
+// because a size without pixels would send a reader past the buffer's end. The message tells what
+// was left.
+::testing::AssertionResult HoldsNothing(const DecodedSize& size, std::size_t stored) {
+    if (size.width == 0 && size.height == 0 && stored == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << size.width << "x" << size.height << " with " << stored
+                                         << " elements in its buffer";
+}
+
+// What a picture must be after any decode that did not end in JpegDecodeOk.
+::testing::AssertionResult IsLeftEmpty(const DecodedPicture& picture) {
+    return HoldsNothing(picture, picture.pixels.size());
+}
+
+::testing::AssertionResult IsLeftEmpty(const DecodedBgrPicture& picture) {
+    return HoldsNothing(picture, picture.bytes.size());
+}
 
 // One fixture and what it must look like. The expected colours belong to the file and not to a
 // scale, so the same four serve all the scales tried.
@@ -282,16 +322,26 @@
 // Small files that announce huge pictures. They end in three ways: too large by their dimensions,
 // decoded as far as the data goes, or refused for the memory the decode would need.
 TEST(JpegDecode, BombsAreLimitedOrStopWhereTheirDataEnds) {
-    DecodedPicture picture;
+    DecodedPicture picture = StalePicture();
     // 50000x50000 is beyond the shown limit even at 1/8 and beyond the full limit: nothing decoded.
     EXPECT_EQ(JpegDecodeTooLarge,
               DecodePictureFile(FixturePath("jpeg/bomb_50000.jpg"), AreaOf(1920, 1080, 0), picture));
     // Even at 1/8 this picture would have 6250 * 6250 = 39062500 pixels, so the limit must act
     // before a buffer is filled.
-    EXPECT_TRUE(picture.pixels.empty());
-    DecodedBgrPicture full;
+    EXPECT_TRUE(IsLeftEmpty(picture));
+    DecodedBgrPicture full = StaleBgrPicture();
     EXPECT_EQ(JpegDecodeTooLarge, DecodePictureFileInFull(FixturePath("jpeg/bomb_50000.jpg"), full));
-    EXPECT_TRUE(full.bytes.empty());
+    EXPECT_TRUE(IsLeftEmpty(full));
+
+    // The same file from memory. The shown limit is passed for 1/8, because those 39062500 pixels
+    // would still be within the full limit.
+    const std::string huge = ReadFixture("jpeg/bomb_50000.jpg");
+    picture = StalePicture();
+    EXPECT_EQ(JpegDecodeTooLarge, DecodeJpeg(Bytes(huge), huge.size(), 1, JpegShownPixelLimit, picture));
+    EXPECT_TRUE(IsLeftEmpty(picture));
+    full = StaleBgrPicture();
+    EXPECT_EQ(JpegDecodeTooLarge, DecodeJpegInFullBgr(Bytes(huge), huge.size(), JpegFullPixelLimit, full));
+    EXPECT_TRUE(IsLeftEmpty(full));
 
     // 20000x20000 fits at 1/8; its few bytes give the top rows and the decode stops there.
     ASSERT_EQ(JpegDecodeOk, DecodePictureFile(FixturePath("jpeg/bomb_20000.jpg"), AreaOf(1920, 1080, 0), picture));
@@ -309,12 +359,12 @@
     EXPECT_EQ(JpegDecodeRefused, DecodeJpeg(Bytes(progressive), progressive.size(), 1, JpegFullPixelLimit, picture));
     // The picture still held the 2500x2500 result from above, so this also shows that a failed
     // decode empties what it was given.
-    EXPECT_TRUE(picture.pixels.empty());
+    EXPECT_TRUE(IsLeftEmpty(picture));
 }
 
 // Bytes that do not begin with the SOI marker FF D8 are no JPEG; bytes that do, but lead to no
-// picture, are refused. Each case goes through the decode and the size reader, from memory and
-// from a file, and the four answers must agree.
+// picture, are refused. Each case goes through the decodes to four and to three bytes a pixel and
+// through the size reader, from memory and from a file, and the six answers must agree.
 TEST(JpegDecode, WhatIsNoJpegOrBrokenIsToldApart) {
     struct Case {
         const char* name;
@@ -334,14 +384,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        DecodedPicture picture;
-        // Stale values are put in first, so that the checks below can tell a picture reset by the
-        // failed decode from one merely left untouched.
-        picture.width = 5;
-        picture.pixels.assign(3, 0);
+        // Stale contents are put in before each decode, so that the check after it can tell a
+        // picture reset by the failed decode from one merely left untouched.
+        DecodedPicture picture = StalePicture();
         EXPECT_EQ(test.result, DecodeJpeg(Bytes(test.bytes), test.bytes.size(), 8, JpegFullPixelLimit, picture));
-        EXPECT_EQ(0, picture.width);
-        EXPECT_TRUE(picture.pixels.empty());
+        EXPECT_TRUE(IsLeftEmpty(picture));
+        DecodedBgrPicture full = StaleBgrPicture();
+        EXPECT_EQ(test.result, DecodeJpegInFullBgr(Bytes(test.bytes), test.bytes.size(), JpegFullPixelLimit, full));
+        EXPECT_TRUE(IsLeftEmpty(full));
         int width = 0, height = 0;
         EXPECT_EQ(test.result, ReadJpegSize(Bytes(test.bytes), test.bytes.size(), width, height));
         // The same bytes read from a file in pieces.
@@ -355,8 +405,13 @@
             // still holds.
             ASSERT_EQ(std::fwrite(test.bytes.data(), 1, test.bytes.size(), file.get()), test.bytes.size());
         }
+        // The decodes from memory have emptied both pictures, so they are filled again.
+        picture = StalePicture();
         EXPECT_EQ(test.result, DecodeJpegFile(path, 8, JpegFullPixelLimit, picture));
-        EXPECT_TRUE(picture.pixels.empty());
+        EXPECT_TRUE(IsLeftEmpty(picture));
+        full = StaleBgrPicture();
+        EXPECT_EQ(test.result, DecodeJpegFileInFullBgr(path, JpegFullPixelLimit, full));
+        EXPECT_TRUE(IsLeftEmpty(full));
         EXPECT_EQ(test.result, ReadJpegFileSize(path, width, height));
     }
     // A file that cannot be opened has its own result, distinct from one whose contents are no
@@ -365,6 +420,22 @@
     EXPECT_EQ(JpegDecodeUnreadable, DecodePictureFile(FixturePath("jpeg/none.jpg"), AreaOf(640, 480, 0), picture));
     DecodedBgrPicture full;
     EXPECT_EQ(JpegDecodeUnreadable, DecodePictureFileInFull(FixturePath("jpeg/none.jpg"), full));
+}
+
+// Nothing is wrong with the file here: the decode fails only because its caller gives it up. At 1/8
+// the picture has 750 rows, far more than pass between two questions to the caller.
+TEST(JpegDecode, AbandonedDecodeKeepsNothing) {
+    const std::string bytes = ReadFixture("jpeg/cjpeg_8000x6000.jpg");
+    JpegDecodeRun run;
+    run.abandoned = [] { return true; };
+    DecodedPicture picture = StalePicture();
+    EXPECT_EQ(JpegDecodeAbandoned, DecodeJpeg(Bytes(bytes), bytes.size(), 1, JpegFullPixelLimit, picture, run));
+    EXPECT_TRUE(IsLeftEmpty(picture));
+    // The same file by its path, into a picture that holds something again.
+    picture = StalePicture();
+    EXPECT_EQ(JpegDecodeAbandoned,
+              DecodeJpegFile(FixturePath("jpeg/cjpeg_8000x6000.jpg"), 1, JpegFullPixelLimit, picture, run));
+    EXPECT_TRUE(IsLeftEmpty(picture));
 }
 
 TEST(JpegDecode, ScaleIsTheSmallestThatCoversTheDrawnSize) {
